The script comparison of two inputs takes its order from how `Input` happens to lie in memory: it copies both objects into byte buffers and walks them. That order, device type first, differs from the engine's own order of inputs. Nothing warns a maintainer of this, and no compile-time check holds it in place. Please rewrite the ordering and equality wrappers so that they work on the input's defined value, state how the script order differs from the engine's, and have the build verify that order. Scripts must get exactly the results they get today.

`CompareBytes` copies both `Input` objects into arrays of `unsigned char` with `std::memcpy` and returns -1 or 1 at the first byte that differs, or 0 if none does. `EqualBytes` runs the same loop and tests the result for 0. The results are right, but the order comes from the declaration order of the private members of `Input`. Someone who reorders those members changes how scripts sort inputs, and the compiler accepts it silently.

The second problem is a trap for whoever tidies this up. `Input` already has `operator<=>`, so replacing the loop with it looks obvious. That operator compares `asUint32()`, which puts the device type in the low byte, then the code, then the player index. The player index therefore outweighs the code, and the code outweighs the device type. The script order is the reverse, and the present comment lists that order without saying that the engine's differs.

An example shows the difference. Take two XInput buttons, device type 4: one with code 1 for player 3, the other with code 2 for player 0. The present loop sees the bytes 4, 1, 3, 0 against 4, 2, 0, 0, and the second byte decides, so the first button compared with the second gives -1. Their `asUint32()` values are 0x00030104 and 0x00000204, so the engine's operator would call the first one greater. Scripts that sort inputs would then see a different sequence.

So I keep the script order and derive it from `asUint32()`, which is defined by shifts and not by memory layout. A small constexpr function, `ScriptOrderValue`, reverses the four bytes so that the device type is the most significant and the reserved byte the least. Comparing two such numbers as unsigned integers is the same as comparing the bytes one after another. For the two buttons the values are 0x04010300 and 0x04020000, the first is smaller, and the result is still -1. With the operands swapped it is 1, as now.

I considered comparing `deviceType()`, `code()` and `playerIndex()` in turn, which reads well. But `Input` has no accessor for the reserved byte, so that version would drop the last step of today's comparison. The reserved byte is probably always 0, but a rewrite that promises identical results should not depend on that. `asUint32()` includes it, so nothing is lost. `std::byteswap` would shorten the helper, but it is C++23 and the headers here only show use of C++20, so I write the shifts out.

Equality needs no order at all. `operator==` on `Input` compares the two `asUint32()` values, which cover all four bytes, so it answers exactly what the loop answers. `EqualBytes` can use it directly. For an input compared with itself both forms give true, and for the two buttons above both give false. The names and signatures of the two wrappers stay as they are, because the script registration probably takes their addresses.

Because the helper is constexpr, the order can be checked at compile time next to its definition. Two assertions are enough for the pairs where a mistake is likely. A keyboard input with code 0xFF must come before a mouse input with code 0, which shows that the device type outweighs the code. The XInput pair from the example must keep code 1 for player 3 before code 2 for player 0, which shows that the code outweighs the player index. The engine's own order would fail both. A script-level test could add the exact return values -1, 0 and 1, since the assertions cover only the helper.

Two smaller things follow. The wrappers no longer call `std::memcpy`, so this file has no reason of its own to include `<cstring>`; `BindingHelpers.hpp` includes that header for its own templates anyway. The comment at the top also speaks of byte-wise comparisons, which stops being an accurate description. It should say that the comparisons put the device type first, unlike the engine's order, so that a reader learns about the difference before reaching the code.

@@ -1,11 +1,10 @@
 // Keys, mouse buttons and XInput controllers for scripts. The key and button constants are the engine's own
-// read-only values, registered by address; the wrappers add only the byte-wise comparisons, the conversion of the
-// frame's input lists to script arrays and the controllers' construction. The global XInput(i) gives the
-// component's live record of player i; a record built by a script is a snapshot whose buttons, connection test and
-// vibration still reach the component.
+// read-only values, registered by address; the wrappers add only the comparisons (device type first, unlike the
+// engine's own order of inputs), the conversion of the frame's input lists to script arrays and the controllers'
+// construction. The global XInput(i) gives the component's live record of player i; a record built by a script is
+// a snapshot whose buttons, connection test and vibration still reach the component.
 #include <angelscript.h>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include "engine/input/Input.hpp"
 #include "engine/input/Keyboard.hpp"
@@ -25,24 +24,36 @@
 	{
 		void ZeroConstruct(Input* self) { new (self) Input(); }
 
+		/// The input as a number that sorts as scripts see it: device type in the high byte, then code, player index
+		/// and reserved byte. Input::asUint32 has the bytes the other way round, so the engine's operator<=> lets
+		/// the player index outweigh the code, and the code the device type; it must not stand in for this order.
+		[[nodiscard]] constexpr uint32 ScriptOrderValue(const Input& input) noexcept
+		{
+			const uint32 value = input.asUint32();
+			return (((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) |
+				((value & 0x00FF0000u) >> 8) | ((value & 0xFF000000u) >> 24));
+		}
+
+		// The device type outweighs the code, and the code the player index.
+		static_assert(ScriptOrderValue(Input{ InputDeviceType::Keyboard, 0xFF }) <
+			ScriptOrderValue(Input{ InputDeviceType::Mouse, 0 }));
+		static_assert(ScriptOrderValue(Input{ InputDeviceType::XInput, 1, 3 }) <
+			ScriptOrderValue(Input{ InputDeviceType::XInput, 2, 0 }));
+
 		/// Device type, code, player index, reserved byte: the first that differs decides.
 		[[nodiscard]] int32 CompareBytes(const Input& other, const Input* self)
 		{
-			unsigned char a[sizeof(Input)];
-			unsigned char b[sizeof(Input)];
-			std::memcpy(a, self, sizeof(Input));
-			std::memcpy(b, &other, sizeof(Input));
-			for (std::size_t i = 0; i < sizeof(Input); ++i)
+			const uint32 a = ScriptOrderValue(*self);
+			const uint32 b = ScriptOrderValue(other);
+			if (a == b)
 			{
-				if (a[i] != b[i])
-				{
-					return (a[i] < b[i]) ? -1 : 1;
-				}
+				return 0;
 			}
-			return 0;
+			return (a < b) ? -1 : 1;
 		}
 
-		[[nodiscard]] bool EqualBytes(const Input& other, const Input* self) { return (CompareBytes(other, self) == 0); }
+		/// All four bytes alike; the engine's own equality compares the same bytes.
+		[[nodiscard]] bool EqualBytes(const Input& other, const Input* self) { return (*self == other); }
 
 		[[nodiscard]] CScriptArray* KeyboardInputs() { return ToScriptArray(Keyboard::GetAllInputs(), "Array<Input>"); }
 
